Form fields lose information when a PDF stores some of their values as indirect objects, which the format allows for almost any value. A Rect corner given as a reference counts as 0, and a T given as a reference yields an empty partial name. An only kid whose Subtype is a reference is not recognised as the field's widget, and a referenced Ff on a check box's first kid is ignored, so the field can get the wrong kind. Please have these four values read the same way whether they are direct or referenced. Results for direct values must stay as they are.

The loading code is uneven about references. The Rect array as a whole goes through Resolve, so a Rect that is itself a reference already works, but the numbers inside that array go to NumberOrZero, which only does a dynamic_cast to TPDFNumeric. A TPDFIndRef fails that cast and becomes 0.0. The partial name has the same gap: the T value is cast straight to TPDFString, so a reference gives an empty name.

Two more values follow the same pattern. When Load looks at the candidate widget, it resolves the candidate itself but casts the Subtype it finds there directly to TPDFName. In Kind, the first kid of a check box is resolved, yet its Ff is cast directly to TPDFNumeric. In both places the outer object is resolved and the value inside it is not, although FindValue is called with false and therefore hands back references unresolved.

None of these cases fails loudly. A zero corner is a plausible number, an empty name is a valid name, and a missed Subtype simply leaves the field as its own widget. Code that positions or looks up fields therefore works with wrong data and has no sign that anything went wrong. That is the main reason I want to fix this at the point of reading rather than leave it to callers.

One simple alternative is to pass true as the second argument of FindValue, which resolves the value. I don't want that, because FindValue knows nothing about the field's OnFindObject hook. TPDFIndRef::Resolve uses the owner store's lookup, whereas ResolveWith prefers the hook when one is set. A document that finds its objects through the hook would then get different answers for T than for Rect. It would not help with the items of the Rect array either, since ItemAt never resolves.

So I add a small file-local template, ResolvedAs, which passes the object through ResolveWith and casts the result to the wanted kind. It returns nullptr when the reference does not resolve or leads to another kind of object, and that is the result the present casts already give for a wrong object. The existing conditions on subtype, name and kidFlags can then stay as they are. The helper belongs in the anonymous namespace, because the field class needs no new member for it.

For the rectangle I replace NumberOrZero with ReadExtents, which takes the hook and the array, reads the four numbers in a loop and returns the sorted edges. Every corner now needs the hook, and four calls that each pass it would make the block in Load harder to read. With the sorting next to the reading, Load only has to turn the edges into Left, Width, Height and Top. The arithmetic is the same as before: Width is the larger x minus the smaller x, and Height is the larger y minus the smaller y.

Take a Rect of [100 200 5 0 R 300], where object 5 is the number 50. Today x2 is 0, so Left becomes 0 and Width becomes 100, while Height is 100 and Top is 300. The field is twice as wide as it should be and starts at the page edge. With the reference resolved, x2 is 50, which gives Left 50 and Width 50, with Height 100 and Top 300 as before. This matches what the fully direct array [100 200 50 300] gives both now and afterwards.

For the flags, take a Btn field with no Ff of its own or inherited, whose first kid has Ff 7 0 R, with object 7 holding 32768. That is 0x8000, the radio button flag. Today kidFlags is nullptr, the block that applies the kid's flags is skipped, and the field stays fkCheckBox. With the change kidFlags holds the number and the field becomes fkRadioButton, as it already does when the kid carries 32768 directly.

Damaged input needs some care. A corner whose reference does not resolve, or resolves to something that is no number, still counts as 0, because ReadExtents keeps that fallback. A dangling T still gives an empty PartialName, a dangling Subtype still leaves the field as its own widget, and a dangling Ff on the kid still leaves the inherited flags in charge. ResolveWith follows only one level, so a reference that leads to another reference is treated like a wrong kind and cannot loop.

The new answers can reach further than the four values themselves. A recognised Subtype changes WidgetReference and WidgetDictionary to the kid and sets WidgetIsField to false. If the kid's referenced Ff carries 0x10000, the field becomes a push button instead of a check box, and the form loader probably then reads its kids as fields, as it should for a direct flag of the same value. I accept both effects, since they only bring referenced values into line with direct ones. Signatures stay the same, so the page code that calls Form->Load and the tests that call Kind need no change.

Some comments have to change with the code. The one on NumberOrZero says that an indirect number in Rect counts as 0, and the one above T says that a reference gives an empty name. Both become false. I also extend the overview at the top so that it names the values inside a field that may be references, and I adjust the remark about the first kid's flags.

Tests should pin each of the four values with a reference next to its direct twin and expect equal results: the rectangle above, a name, an only kid with a referenced Widget Subtype, and a check box whose kid refers to 32768. One case should set OnFindObject to a hook that counts or redirects lookups, so that a later switch to FindValue's own resolving would be caught. A last case with a dangling corner should expect 0 for that corner, which keeps the fallback from changing unnoticed.

@@ -2,7 +2,9 @@
  * Reads a form dictionary into TPDFForm::Fields. Load resolves the Fields array and calls
  * ReadField for each reference in it. ReadField descends depth-first, creating a TPDFField per
  * dictionary and calling its Load, which finds the widget, kind, rectangle and partial name.
- * References are resolved through OnFindObject when set. The read_ set stops a dictionary from
+ * References are resolved through OnFindObject when set. This includes values inside a field: the
+ * numbers of Rect, T, the Subtype of an only kid and the Ff of a check box's first kid may each be
+ * a reference. The read_ set stops a dictionary from
  * being read twice. Loading also changes the document: it adds missing Fields, CO and DR entries
  * and drops the Parent entry of top-level fields.
  */
@@ -22,10 +24,28 @@
   return hook ? hook(ref) : ref->Resolve();
 }
 
-// A reference is not resolved here, so an indirect number in Rect counts as 0.
-double NumberOrZero(TPDFObject* obj) {
-  auto* number = dynamic_cast<TPDFNumeric*>(obj);
-  return number ? number->Value() : 0.0;
+// The object of kind T that obj is or, for a reference, refers to. The result is nullptr when the
+// reference does not resolve or the object is of another kind.
+template <typename T>
+T* ResolvedAs(const TPDFResolveEvent& hook, TPDFObject* obj) {
+  return dynamic_cast<T*>(ResolveWith(hook, obj));
+}
+
+// The edges of a rectangle, sorted: Left <= Right and Bottom <= Top.
+struct TExtents {
+  double Left, Bottom, Right, Top;
+};
+
+// Reads the first four items of rect, two opposite corners in any order. Each item may be a number
+// or a reference to one; anything else, a dangling reference included, counts as 0.
+TExtents ReadExtents(const TPDFResolveEvent& hook, const TPDFArray& rect) {
+  double values[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    auto* number = ResolvedAs<TPDFNumeric>(hook, rect.ItemAt(i));
+    values[i] = number ? number->Value() : 0.0;
+  }
+  return {std::min(values[0], values[2]), std::min(values[1], values[3]),
+          std::max(values[0], values[2]), std::max(values[1], values[3])};
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (array->Count() == 1 && dynamic_cast<TPDFIndRef*>(array->ItemAt(0))) candidate = array->ItemAt(0);
   if (candidate) {
     auto* widget = dynamic_cast<TPDFDictionary*>(Resolve(candidate));
-    auto* subtype = widget ? dynamic_cast<TPDFName*>(widget->FindValue("Subtype", false)) : nullptr;
+    auto* subtype = widget ? ResolvedAs<TPDFName>(OnFindObject, widget->FindValue("Subtype", false)) : nullptr;
     if (subtype && subtype->Value() == "Widget") {
       WidgetReference = candidate;
       WidgetDictionary = widget;
@@ -90,19 +110,19 @@
   Kind();
 
   // The rectangle comes from the field's own dictionary, with corners in any order. For example,
-  // [100 200 50 300] gives Left 50, Width 50, Height 100 and Top 300. Without a four-element Rect,
-  // the previous values stay (0 for a new field).
-  if (auto* rect = dynamic_cast<TPDFArray*>(Resolve(dictionary->FindValue("Rect", false)));
+  // [100 200 50 300] gives Left 50, Width 50, Height 100 and Top 300. The array and each of its
+  // numbers may be references. Without a four-element Rect, the previous values stay (0 for a new
+  // field).
+  if (auto* rect = ResolvedAs<TPDFArray>(OnFindObject, dictionary->FindValue("Rect", false));
       rect && rect->Count() == 4) {
-    const double x1 = NumberOrZero(rect->ItemAt(0)), y1 = NumberOrZero(rect->ItemAt(1));
-    const double x2 = NumberOrZero(rect->ItemAt(2)), y2 = NumberOrZero(rect->ItemAt(3));
-    Left = std::min(x1, x2);
-    Width = std::max(x1, x2) - Left;
-    Height = std::max(y1, y2) - std::min(y1, y2);
-    Top = std::max(y1, y2);
-  }
-  // T must be a direct string; a reference gives an empty name.
-  auto* name = dynamic_cast<TPDFString*>(dictionary->FindValue("T", false));
+    const TExtents extents = ReadExtents(OnFindObject, *rect);
+    Left = extents.Left;
+    Width = extents.Right - extents.Left;
+    Height = extents.Top - extents.Bottom;
+    Top = extents.Top;
+  }
+  // T is a string or a reference to one; anything else gives an empty name.
+  auto* name = ResolvedAs<TPDFString>(OnFindObject, dictionary->FindValue("T", false));
   PartialName = name ? name->TextValue() : std::u16string();
 }
 
@@ -138,10 +158,10 @@
         // that entry is no array.
         if (TPDFObject* kids = Resolve(FieldDictionary->FindValue("Kids", false))) {
           HasKids = true;
-          // The first kid's own flags decide when it has them.
+          // The first kid's own flags decide when it has them, as a number or a reference to one.
           auto* array = dynamic_cast<TPDFArray*>(kids);
           auto* first = array ? dynamic_cast<TPDFDictionary*>(Resolve(array->ItemAt(0))) : nullptr;
-          auto* kidFlags = first ? dynamic_cast<TPDFNumeric*>(first->FindValue("Ff", false)) : nullptr;
+          auto* kidFlags = first ? ResolvedAs<TPDFNumeric>(OnFindObject, first->FindValue("Ff", false)) : nullptr;
           if (kidFlags) {
             // The first kid's own flags replace the inherited ones. For example, a kid Ff of
             // 0x8000 turns the field into a radio button.
